When a closed line is dragged near the vertex where it starts and ends, `move_point_with_falloff` cannot spread the drag to both sides. A range whose `end` is at or before `first` moves only the dragged vertex. If that vertex is the first or last point, its duplicate stays behind and the outline opens.

If the drag origin ends on its own first point, such a range should run from `first` through the start of the list to `end`, with the usual fall-off. Both copies of the shared point should move together. Ranges with `end` after `first`, and open lines, must behave as today.

`move_point_with_falloff` spreads a drag over the vertices strictly between `first` and `end`, and it treats those two numbers as plain, increasing list indexes. Its condition requires `end >= first + 2`, so any range with `end` at or before `first` fails. The function then skips the weighting and only executes `points[moved] = position`.

For an open line that is reasonable, because nothing lies beyond the last point. A closed line that is stored with its first point repeated at the end is different. Its vertices continue from the last index to the first, yet a caller has no way to describe a range that crosses that seam. The shape of the fall-off therefore depends on where the list happens to begin, which the person dragging the vertex probably does not know.

There is a second effect at the seam itself. Index 0 and index `count - 1` hold the same vertex, but the final assignment writes just one of them. Dragging either one under such a range leaves the other at its old place, and the outline opens.

A concrete case is a square of side 20 with a vertex every 10 units: (0,0), (10,0), (20,0), (20,10), (20,20), (10,20), (0,20), (0,10) and (0,0) again. That makes nine points and eight distinct vertices. Suppose `first` is 6, `moved` is 0, `end` is 2 and the position is (-5,-5). Today the test `2 >= 8` fails, so index 0 goes to (-5,-5), while index 8 stays at (0,0) and the neighbours at indexes 7 and 1 do not follow.

I want the same call to mean the range 6, 7, 0, 1, 2. The simplest way to express it is to let positions run on past the seam: with eight distinct vertices, `end` becomes position 10 and the dragged vertex becomes position 8. The loop can then count upwards as it does now, and a position is turned into a vertex index by taking it modulo the number of distinct vertices. A small struct, `drag_range`, holds these positions together with that number, `ring`, which is 0 for an ordinary range.

With those values the length from vertex 6 to the dragged vertex is 20, and the length from there to vertex 1, the last one that moves, is 10, so `L` is 20. Vertex 7 is reached at `t` = 10 and vertex 1 at `t` = 30. The existing formula gives both a weight of about 0.428. Vertex 7 therefore goes from (0,10) to about (-2.14, 7.86), and vertex 1 goes from (10,0) to about (7.86, -2.14). Indexes 0 and 8 both land exactly on (-5,-5).

The seam can also be a mere neighbour of the dragged vertex. With `first` 6, `moved` 1, `end` 3 and the position (10,-7), `L` is 30 and the seam is reached at `t` = 20, where the weight is about 0.714. Both copies of (0,0) then move to about (0,-5). Today only index 1 would move. For this reason the weighted assignment needs the same double write as the final one, and I put it into one helper, `place_vertex`, that both use.

I considered adding a closed flag to the function, but its declaration is shared with the editing tool, and that tool would have to change at the same moment. The saved drag origin already contains the answer: if its first and last points are equal under `points_equal`, the line closes on itself. Testing the origin is also safer than testing `points`, because the origin does not change while the drag goes on. An open line that receives a range with `end` at or before `first` keeps the present result, where just the dragged vertex moves.

I also considered rotating the line into a temporary list that starts at `first`, running the existing code on it and copying the result back. That would leave the loop untouched, but it needs copies of both the line and the origin on every mouse move, as well as a step that restores the repeated point. Mapping positions to indexes is cheaper and keeps the calculation in one place.

The lengths need some care, because `chain_length` works on increasing indexes and swaps its ends when they are reversed. For a crossing range I split the measurement at the seam: one call runs up to the repeated last point and another starts at index 0. If both ends lie on the same side, one call is enough. No distance is lost or counted twice at the split, since the two seam points coincide and both copies are always moved together.

For an ordinary range the calls stay equivalent. The second length currently passes `end` as the target and relies on `chain_length` falling back to the last vertex, which is `end - 1` because the count is also `end`. I pass `end - 1` directly, so both kinds of range state the same target, and the result for a dragged vertex inside the range is the same. The conditions for `end` after `first` are also kept: the range must contain at least one vertex, and `end` may not exceed the number of origin points.

Several degenerate inputs must be rejected without touching neighbours. `first` must be below the number of distinct vertices, which also rules out a one-point origin and a modulo by zero. A negative `end` is refused. If the dragged vertex is not strictly between the two ends, as when it is `first` itself, the range is refused and that index alone moves, as it does now. When `end` equals `first`, the range covers the whole outline except that one vertex. The caller may name the seam by either index, 0 or the last one, and the modulo makes both mean the same vertex.

The order of reads and writes in the loop stays safe across the seam. Each spacing is measured before the current vertex is overwritten, and the next vertex has not been visited yet, even when it is index 0. The last iteration does not measure a spacing, so `end` is not read there.

Tests should cover the square with index 0 and with index 8 as the dragged vertex and expect identical lists, with vertices 2 to 6 unmoved. They should repeat a drag step to show that the moves do not add up, and check the case where the seam is only a neighbour. An open line with the same indexes should move one point only. The editing tool passes its own range limits to this function; whether it already produces a range that crosses the seam still has to be checked, and it may need to do so before users notice the difference.

@@ -5,7 +5,8 @@
  * a coefficient row per segment, and the sampler walks those rows. The solvers treat x, y and z as
  * separate systems whose unknowns are one sixth of the second derivative at each vertex. The arc
  * generator uses none of this state, and the drag fall-off depends on the saved drag origin
- * instead.
+ * instead. That origin also tells whether the dragged line is closed, in which case the fall-off may
+ * run across the seam where the list ends and begins again.
  */
 #include "spline.h"
 
@@ -50,6 +51,71 @@
     row[0] = slope - h * (2 * s0 + s1);
     row[1] = 3 * s0;
     row[2] = (s1 - s0) / h;
+}
+
+// The vertices that take part in one drag, as positions first < k < end along the line. In a range
+// that crosses the seam of a closed line, ring is the number of distinct vertices and the positions
+// run on past it: with ring = 8, position 9 is vertex 1. Otherwise ring is 0 and a position is
+// simply the index of its vertex.
+struct drag_range {
+    int first, moved, end;
+    int ring;
+
+    int vertex(int k) const { return ring > 0 ? k % ring : k; }
+};
+
+// Checks the range against the drag origin and, when it crosses the seam, turns its indexes into
+// positions. False, the range unchanged, when the drag cannot be spread over it.
+bool resolve_drag_range(const point3d_array &origin, drag_range &range)
+{
+    const int n = origin.count;
+    if (!origin.points || range.first < 0 || range.moved < 0 || range.moved >= n)
+        return false;
+    if (range.end > range.first)
+        return range.end >= range.first + 2 && range.end <= n;
+
+    // An end at or before first only makes sense on a closed line, which repeats its first point at
+    // the end. The repeat is not a vertex of its own, so it is left out of the ring.
+    const int ring = n - 1;
+    if (range.end < 0 || range.first >= ring || !points_equal(origin.points[0], origin.points[ring]))
+        return false;
+    const int end = range.end + ring;
+    // Both indexes of the seam, 0 and ring, become the same position here.
+    int moved = range.moved % ring;
+    if (moved <= range.first)
+        moved += ring;
+    // A vertex outside the range has no place in the fall-off. This also refuses moved == first,
+    // which has just become first + ring.
+    if (moved >= end)
+        return false;
+    range.moved = moved;
+    range.end = end;
+    range.ring = ring;
+    return true;
+}
+
+// The length of the line between two positions of the range.
+double drag_length(const drag_range &range, const point3d *points, int from, int to)
+{
+    const int ring = range.ring;
+    if (ring == 0)
+        return chain_length(range.end, points, from, to);
+    // chain_length knows only increasing indexes, so a stretch across the seam is measured in two
+    // parts: up to the repeated point at index ring, and on from index 0.
+    const int n = ring + 1;
+    if (to <= ring)
+        return chain_length(n, points, from, to);
+    if (from >= ring)
+        return chain_length(n, points, from - ring, to - ring);
+    return chain_length(n, points, from, ring) + chain_length(n, points, 0, to - ring);
+}
+
+// Writes vertex i. The seam vertex is stored twice, and both copies must move or the line opens.
+void place_vertex(const drag_range &range, point3d *points, int i, const point3d &p)
+{
+    points[i] = p;
+    if (range.ring > 0 && i == 0)
+        points[range.ring] = p;
 }
 
 }  // namespace
@@ -284,11 +350,13 @@
         return;
     const point3d_array &origin = drag_origin_points;
     // The drag origin must cover every index read below; otherwise only the moved vertex changes.
-    if (first >= 0 && end >= first + 2 && end <= origin.count && origin.points && moved >= 0 && moved < origin.count) {
+    // On a closed line, end may lie at or before first: the range then crosses the seam.
+    drag_range range = {first, moved, end, 0};
+    if (resolve_drag_range(origin, range)) {
         point3d delta = position - origin.points[moved];
-        double h = chain_length(end, points, first, moved);
-        // Passing end as the point count makes this length stop at vertex end - 1.
-        double l = chain_length(end, points, moved, end);
+        double h = drag_length(range, points, range.first, range.moved);
+        // Vertex end stays where it is, so this length stops at the last vertex that moves.
+        double l = drag_length(range, points, range.moved, range.end - 1);
         double L = std::max(h, l);
         if (L > 0) {
             // The weight is a quartic with zeros at 0, L/5, 9L/5 and 2L, scaled by this value to 1
@@ -296,22 +364,25 @@
             // = 5) gets about 0.457 * 0.9375 = 0.43; below L/5 the weight turns negative and
             // vertices move slightly against the drag.
             const double denom = L * (L - L / 5) * (L - 9 * L / 5) * (L - 2 * L);
-            double t = (L - h) + distance2(points[first], points[first + 1]);
-            for (int k = first + 1; k <= end - 1; ++k) {
-                // Measured before points[k] is overwritten, so the spacing comes from the line as
-                // it was on entry.
-                double step = k + 1 < end ? distance2(points[k], points[k + 1]) : 0;
+            double t = (L - h) + distance2(points[first], points[range.vertex(first + 1)]);
+            for (int k = range.first + 1; k <= range.end - 1; ++k) {
+                const int i = range.vertex(k);
+                // Measured before points[i] is overwritten, so the spacing comes from the line as
+                // it was on entry. This holds across the seam too: vertex 0 is written only when
+                // its own position is reached.
+                double step = k + 1 < range.end ? distance2(points[i], points[range.vertex(k + 1)]) : 0;
                 double lagrange = t * (t - L / 5) * (t - 9 * L / 5) * (t - 2 * L) / denom;
                 double u = (t - L) / (2 * L);
                 double weight = (1 - u * u) * lagrange;
                 // Starting from the origin, not from the current point, keeps repeated moves of
                 // one drag from adding up.
-                points[k] = origin.points[k] + delta * weight;
+                place_vertex(range, points, i, origin.points[i] + delta * weight);
                 t += step;
             }
         }
     }
     // Placed exactly, overriding the weighted result, and also reached when the checks above fail,
     // so moved must be a valid index of points.
-    points[moved] = position;
-}
+    // When they fail, the range is still as passed and this writes that one index alone.
+    place_vertex(range, points, range.vertex(range.moved), position);
+}
